When OpenSSL refuses a certificate or key, or the trial handshake fails, the error carries only OpenSSL's text. In a chain of several certificates nobody can tell which one is broken, and a passphrase-protected key in the old PEM style just looks like bad data. These messages should also say what they are about: the PEM block or certificate by position, the subject and key type where a certificate could be read, the kind of key, and which end of the handshake gave up. OpenSSL's text must still come first, unchanged, with the detail in brackets after it.

Every failure of an OpenSSL call here ends in `throw_openssl`, which takes the oldest entry of the error queue and throws its text as a `common::Error`. The `fallback` argument is used only when the queue is empty. So words such as "invalid certificate" or "certificate rejected" are normally never seen, and the message is whatever OpenSSL queued. That text names a library and a reason, but it cannot know which of our inputs the call was working on.

This matters most for the chain. `parse_chain` walks over all CERTIFICATE blocks, and `make_tls_context` then loads the leaf and each further certificate in a loop. If the second certificate of three has a damaged body, `d2i_X509` fails and the message is an ASN.1 reason with no position. The same holds when `SSL_CTX_add1_chain_cert` refuses one of them. The admin code calls `check_handshake` on a freshly made context, so this text is probably what a person installing a certificate has to work from.

The key has a similar gap. `read_pem_blocks` receives the PEM header from `PEM_read_bio` and frees it unread. A "RSA PRIVATE KEY" block with an old-style encryption header therefore reaches `d2i_PrivateKey` as ciphertext, and the failure looks like corrupt data. I do not want to start decrypting such keys, but the header already tells us why the parse fails, so the message can say it.

The last gap is the key check. As far as I know, OpenSSL keeps certificates in slots by key type, and `SSL_CTX_check_private_key` looks at the slot of the key just loaded. An RSA leaf with an EC key then gives "no certificate assigned", although a certificate was supplied. Naming both the key and the leaf in the message clears that up without my having to replace OpenSSL's verdict.

The first design question is how to attach the detail. `common/error.h` offers `rethrow_with_context`, which would make the detail the outer message and OpenSSL's text its nested cause. That would change what `what()` returns, and the contract of `make_tls_context` and `check_handshake` promises OpenSSL's text there. I prefer to append the detail in brackets, so the message still begins with exactly the text it has today. Anything that looks for a part of that text still finds it; a test that compares the whole message would have to be checked.

The second question is when to build the detail. Describing a certificate calls into OpenSSL, and those calls can queue errors of their own. If the failed call left the queue empty, a description built beforehand could put its own error where the fallback belongs. So I split the reading of the queue into `take_openssl_error`, and the two-argument `throw_openssl` takes a callable that runs only after the queue has been read and cleared. It clears the queue once more afterwards, so the description leaves nothing behind.

Three small helpers build the description of a certificate. `describe_subject` prints the subject name on one line with `XN_FLAG_ONELINE`, which escapes control characters and non-ASCII bytes. `describe_key` gives size and type, for example "2048-bit RSA key", and falls back to OpenSSL's short name for types it does not list. `describe_certificate` joins the two with the position in the chain.

For EC certificates the size is not enough, because the handshake can fail over the curve itself: a 256-bit key may be on prime256v1 or on secp256k1. `curve_name` reads the curve from the algorithm parameters of the certificate's public key. The newer `EVP_PKEY_get_group_name` would be shorter, but it needs OpenSSL 3, and going through `EC_KEY` is deprecated there. The parameter route works on both sides of that line.

Positions need some care. `read_pem_blocks` counts every block, while `parse_chain` skips blocks that are not certificates, so a number from one does not fit the other. I keep the wording distinct: "PEM block 2 of the certificate text" for a block that cannot be read, and "certificate 2" for a position in the chain. Since certificates and key both pass through `read_pem_blocks`, it also has to be told which text it is reading. I leave line numbers out, because the caller may pass only a part of a larger file, and `key_alone` in the admin code hints at that.

Take a chain whose second CERTIFICATE block decodes from base64 but does not hold a valid certificate. Today the error is only OpenSSL's ASN.1 text. With the change it is the same text followed by " (certificate 2)", since one certificate is already in `chain` at that moment and the message uses `chain.size() + 1`. There is no subject to print in this case, because nothing was parsed.

Now take a single RSA leaf of 2048 bits with the subject "CN = Leaf" and an EC key of 256 bits. If OpenSSL answers as I expect, today's message ends in "no certificate assigned". Under the new code it continues with " (256-bit EC key; certificate 1: CN = Leaf; 2048-bit RSA key)", and the mismatch is plain. With no certificate at all, the part after the key reads "no certificate".

For the handshake, `handshake_step` is the one place that sees the failure, and it knows from `SSL_is_server` which end it is driving. It also needs the server's leaf, which the throwaway client's `SSL` does not hold as its own certificate, so `check_handshake` fetches it once from the context and passes it in. The certificate belongs to the context, which the caller keeps alive for the whole call. The description is still built only on failure, so the error queue that `SSL_get_error` inspects is not disturbed during normal rounds.

Some edge cases need defined wording. A certificate may have an empty subject when its names are only in an extension, so that reads "empty subject". A public key that OpenSSL cannot decode makes `X509_get0_pubkey` return null, which `describe_key` reports as "unreadable key". A curve given by explicit parameters, or one that OpenSSL has no name for, is simply left out. The refusals with "private key format not supported" and "TLS handshake stalled" come from our own code and not from OpenSSL, so they keep their texts.

Tests should pin the added parts and not OpenSSL's wording, which differs between versions. Useful cases are a damaged second certificate that yields "certificate 2", a truncated block in the key text that names the private key text, and a key with an encryption header that mentions the passphrase. An EC key against an RSA leaf should name both types. For the handshake, a secp256k1 pair should produce a message with the curve name and one of the two ends.

@@ -4,7 +4,8 @@
  * protocol limits and the ALPN choice and loads the certificates ahead of the key. check_handshake
  * gives a throwaway client the same limits and runs both ends in this thread over a BIO pair, with
  * no socket. Errors are read from OpenSSL's per-thread queue, so the code empties that queue
- * before it starts a group of calls.
+ * before it starts a group of calls. Where a certificate, a key, a PEM block or one end of the
+ * handshake is at fault, the message names it in brackets after OpenSSL's text.
  */
 #include "http/tls.h"
 
@@ -13,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -39,16 +43,33 @@
 // ALPN wire format, in the order of preference.
 constexpr unsigned char kAlpn[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
-// OpenSSL's text for the oldest queued error (the root cause); clears the queue.
-[[noreturn]] void throw_openssl(const char* fallback) {
+// OpenSSL's text for the oldest queued error (the root cause), or `fallback` when none is queued;
+// clears the queue.
+std::string take_openssl_error(const char* fallback) {
   // The earliest entry is taken, so an error left over from other work on this thread would be
   // reported in place of the real one. Callers therefore clear the queue before they begin.
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) throw common::Error(fallback);
+  if (code == 0) return fallback;
   std::array<char, 256> text{};
   ERR_error_string_n(code, text.data(), text.size());
-  throw common::Error(text.data());
+  return text.data();
+}
+
+[[noreturn]] void throw_openssl(const char* fallback) {
+  throw common::Error(take_openssl_error(fallback));
+}
+
+// As above, followed by what the failed call worked on: the string that `where` returns, in
+// brackets.
+template <class Where>
+[[noreturn]] void throw_openssl(const char* fallback, Where where) {
+  // `where` may call OpenSSL and queue errors of its own, so it runs only once the real error has
+  // been read.
+  const std::string text = take_openssl_error(fallback);
+  const std::string place = where();
+  ERR_clear_error();
+  throw common::Error(text + " (" + place + ")");
 }
 
 struct BioFree {
@@ -63,15 +84,91 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// `name` is the label of the BEGIN line and `der` the decoded body. The optional PEM header is not
-// kept, so a body encrypted under such a header is not decrypted here.
+// The describe functions below make text for error messages. They may leave entries in OpenSSL's
+// error queue, so they are called only from the `where` of throw_openssl.
+
+// Size and type of `key`, e.g. "2048-bit RSA key". A type not listed here gets OpenSSL's short
+// name.
+std::string describe_key(const EVP_PKEY* key) {
+  if (!key) return "unreadable key";
+  const int type = EVP_PKEY_base_id(key);
+  std::string name;
+  switch (type) {
+    case EVP_PKEY_RSA:
+      name = "RSA";
+      break;
+    case EVP_PKEY_RSA_PSS:
+      name = "RSA-PSS";
+      break;
+    case EVP_PKEY_DSA:
+      name = "DSA";
+      break;
+    case EVP_PKEY_EC:
+      name = "EC";
+      break;
+    default: {
+      const char* short_name = OBJ_nid2sn(type);
+      name = short_name ? short_name : "unknown";
+    }
+  }
+  return std::to_string(EVP_PKEY_bits(key)) + "-bit " + name + " key";
+}
+
+// The curve of an EC certificate under OpenSSL's short name, e.g. "secp384r1". Empty for other
+// key types and for a curve that has no name.
+std::string curve_name(const X509* cert) {
+  X509_ALGOR* algorithm = nullptr;
+  if (X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm,
+                             X509_get_X509_PUBKEY(cert)) != 1) {
+    return {};
+  }
+  const ASN1_OBJECT* key_type = nullptr;
+  int param_type = V_ASN1_UNDEF;
+  const void* param = nullptr;
+  X509_ALGOR_get0(&key_type, &param_type, &param, algorithm);
+  // Only a named curve is stored as an object identifier; explicit parameters are a sequence.
+  if (OBJ_obj2nid(key_type) != NID_X9_62_id_ecPublicKey || param_type != V_ASN1_OBJECT) return {};
+  const int curve = OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(param));
+  const char* name = curve == NID_undef ? nullptr : OBJ_nid2sn(curve);
+  return name ? name : "";
+}
+
+// The subject of `cert` on one line, e.g. "O = Example, CN = Leaf". Control characters and bytes
+// outside ASCII come out escaped.
+std::string describe_subject(const X509* cert) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out ||
+      X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) < 0) {
+    return "unreadable subject";
+  }
+  char* text = nullptr;
+  const long len = BIO_get_mem_data(out.get(), &text);
+  // A certificate may carry its names in an extension alone.
+  if (len <= 0) return "empty subject";
+  return std::string(text, static_cast<size_t>(len));
+}
+
+// Position in the chain (the leaf is 1), subject and key of `cert`, which may be null.
+std::string describe_certificate(size_t position, const X509* cert) {
+  if (!cert) return "no certificate";
+  std::string text = "certificate " + std::to_string(position) + ": " + describe_subject(cert) +
+                     "; " + describe_key(X509_get0_pubkey(cert));
+  const std::string curve = curve_name(cert);
+  if (!curve.empty()) text += " on " + curve;
+  return text;
+}
+
+// `name` is the label of the BEGIN line and `der` the decoded body. Of the optional PEM header only
+// `encrypted` is kept: whether it declares the body encrypted. Such a body is not decrypted here.
 struct PemBlock {
   std::string name;
   std::string der;
-};
-
-// Every block of `pem` in order. Text outside blocks is skipped; a malformed block throws.
-std::vector<PemBlock> read_pem_blocks(std::string_view pem) {
+  bool encrypted;
+};
+
+// Every block of `pem` in order. Text outside blocks is skipped; a malformed block throws. `source`
+// says in that error which text was read.
+std::vector<PemBlock> read_pem_blocks(std::string_view pem, const char* source) {
   ERR_clear_error();
   // The BIO reads the caller's memory in place, without a copy, so `pem` must stay valid until the
   // loop ends.
@@ -92,9 +189,14 @@
         ERR_clear_error();  // no further block
         return blocks;
       }
-      throw_openssl("malformed PEM");
-    }
-    blocks.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))});
+      throw_openssl("malformed PEM", [&] {
+        return "PEM block " + std::to_string(blocks.size() + 1) + " of the " + source;
+      });
+    }
+    // The header reads "Proc-Type: 4,ENCRYPTED" for a key under the old PEM encryption.
+    const bool encrypted = std::string_view(header).find("ENCRYPTED") != std::string_view::npos;
+    blocks.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len)),
+                      encrypted});
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -105,13 +207,17 @@
 // that.
 std::vector<X509Ptr> parse_chain(std::string_view cert_pem) {
   std::vector<X509Ptr> chain;
-  for (const auto& block : read_pem_blocks(cert_pem)) {
+  for (const auto& block : read_pem_blocks(cert_pem, "certificate text")) {
     if (block.name != PEM_STRING_X509) continue;
     auto p = reinterpret_cast<const unsigned char*>(block.der.data());
     // d2i_X509 moves the pointer it is given past the bytes it parsed, which is why it gets the
     // local `p`.
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())));
-    if (!cert) throw_openssl("invalid certificate");
+    if (!cert) {
+      // Nothing was parsed, so the position is all there is to tell.
+      throw_openssl("invalid certificate",
+                    [&] { return "certificate " + std::to_string(chain.size() + 1); });
+    }
     chain.push_back(std::move(cert));
   }
   return chain;
@@ -121,7 +227,7 @@
 // parsed.
 PkeyPtr parse_key(std::string_view key_pem) {
   const PemBlock* key = nullptr;
-  auto blocks = read_pem_blocks(key_pem);
+  auto blocks = read_pem_blocks(key_pem, "private key text");
   for (const auto& block : blocks) {
     if (block.name != "PRIVATE KEY" && block.name != "RSA PRIVATE KEY" &&
         block.name != "EC PRIVATE KEY") {
@@ -143,7 +249,12 @@
     pkey.reset(d2i_PrivateKey(key->name == "RSA PRIVATE KEY" ? EVP_PKEY_RSA : EVP_PKEY_EC, nullptr,
                               &p, len));
   }
-  if (!pkey) throw_openssl("invalid private key");
+  if (!pkey) {
+    // An encrypted body is no valid DER, so OpenSSL's text alone would suggest a damaged key.
+    throw_openssl("invalid private key", [&] {
+      return key->name + " block" + (key->encrypted ? ", encrypted with a passphrase" : "");
+    });
+  }
   return pkey;
 }
 
@@ -182,15 +293,19 @@
 using SslPtr = std::unique_ptr<SSL, SslFree>;
 
 // One handshake step of `ssl`: true once its handshake is complete, false while it waits for
-// the other end. A failure throws OpenSSL's reason.
-bool handshake_step(SSL* ssl) {
+// the other end. A failure throws OpenSSL's reason, with the end that gave up and the server's
+// certificate `leaf`, which may be null.
+bool handshake_step(SSL* ssl, const X509* leaf) {
   const int rc = SSL_do_handshake(ssl);
   if (rc == 1) return true;
   // SSL_get_error also looks at the thread's error queue, so a leftover entry could turn a plain
   // wait into a failure. check_handshake empties the queue before the first step.
   const int err = SSL_get_error(ssl, rc);
   if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return false;
-  throw_openssl("TLS handshake failed");
+  throw_openssl("TLS handshake failed", [&] {
+    const std::string end = SSL_is_server(ssl) ? "server end" : "client end";
+    return end + "; " + describe_certificate(1, leaf);
+  });
 }
 
 // Both counters only grow, so an unchanged sum means that no byte passed through this end.
@@ -214,14 +329,24 @@
     // The context takes its own reference to each certificate, so `chain` may free its own on
     // return. The leaf must be loaded first, because add1_chain_cert attaches to the current
     // certificate.
-    if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1) throw_openssl("certificate rejected");
+    if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1) {
+      throw_openssl("certificate rejected",
+                    [&] { return describe_certificate(1, chain.front().get()); });
+    }
     for (size_t i = 1; i < chain.size(); ++i) {
-      if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1) throw_openssl("certificate rejected");
-    }
-  }
-  // Without a certificate the check fails with OpenSSL's own "no certificate assigned".
+      if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1) {
+        throw_openssl("certificate rejected",
+                      [&] { return describe_certificate(i + 1, chain[i].get()); });
+      }
+    }
+  }
+  // Without a certificate the check fails with OpenSSL's own "no certificate assigned". A leaf whose
+  // key is of another type than `key` ends the same way, so the message names both.
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    throw_openssl("private key rejected");
+    throw_openssl("private key rejected", [&] {
+      const X509* leaf = chain.empty() ? nullptr : chain.front().get();
+      return describe_key(key.get()) + "; " + describe_certificate(1, leaf);
+    });
   }
   return context;
 }
@@ -251,6 +376,8 @@
   SSL_set_connect_state(client.get());
   SSL_set_accept_state(server.get());
 
+  // Owned by `context`; it serves only to describe a failure.
+  const X509* leaf = SSL_CTX_get0_certificate(context.native_handle());
   bool client_done = false;
   bool server_done = false;
   for (;;) {
@@ -258,8 +385,8 @@
     // a short chain, round one carries the ClientHello and the server's answer, and round two
     // completes both ends.
     const std::uint64_t before = bytes_moved(client_end) + bytes_moved(server_end);
-    if (!client_done) client_done = handshake_step(client.get());
-    if (!server_done) server_done = handshake_step(server.get());
+    if (!client_done) client_done = handshake_step(client.get(), leaf);
+    if (!server_done) server_done = handshake_step(server.get(), leaf);
     if (client_done && server_done) return;
     // Both ends wait for the other: nothing further can happen.
     if (bytes_moved(client_end) + bytes_moved(server_end) == before) {
